The combine_grids tests read the combined tensors one list at a time. When several tensors are combined, the cases check no lambdas, scaling or observation counts. No case checks that a combined tensor still predicts what its input predicts, although that is the reason for copying values onto a shared grid. Please make the multi-tensor cases check the whole documented result, including predictions on and around the split points. Also cover a changed input order, combining an already combined list, and a few more inputs to union_split_points. Keep the existing checks; the library itself should not change.

The tests for combine_grids compare individual lists: the backbone values of one tensor on one feature, then the tilt values of another. Each comparison is correct, but together they leave gaps. At the end of the case that copies values from the enclosing interval, the neighbouring checks read the second tensor's lists, and none of them looks at a lambda, the scaling or a count. The case with a split at infinity likewise finishes on backbone values and an empty log.

The header promises more than that. It says there is one output tensor per input, in input order, all sharing the union splits and intervals, with counts zero, scaling 1 and lambdas kept. An implementation that swapped the lambdas of two inputs, or sized the counts by the input's own grid, would pass the checks in those places. That promise holds for any input list, so it belongs in one helper, expect_shared_grid, which the cases with several tensors call.

The second gap concerns meaning. A grid tensor is a function: its predict gives f+ minus f-, built from the lambdas and from the interval values that each x falls into. Combining only cuts the axis more finely and copies values, so the function should stay the same. The present checks imply this only indirectly, and a reader has to work out by hand that a list such as 20, 21, 21 is the right refinement. I want expect_same_predictions to state it directly by running predict on the input and on the output with the same rows.

I considered simply writing out more expected lists for every tensor and feature. I do add the few lists that are missing from the two value cases, because a literal list shows at once which interval went wrong. As the only tool, however, lists scale badly with several features, and they cannot say why the values are right. The prediction check compares against the input tensor itself, so it cannot repeat a mistake I might make while copying numbers.

A worked example helps. In the new input-order case, tensor a has splits 1 and 4 on its first feature with backbone values 2, 3, 4, no split on the second feature with the value 5, and lambdas 2 and 0.5. For the row (2, 0), a uses 3 and 5, with tilts 0.2 and 0.4. The product is 15 and the tilt sum is 0.6, so f+ minus f- is 30·e^0.6 − 7.5·e^−0.6, roughly 50.5.

After combining with b, whose first feature is cut at 3, the union on that feature is 1, 3, 4, and a's backbone list there should become 2, 3, 3, 4. The value 2 still falls into the second interval and still finds 3, so the prediction is the same. If the lambdas were reset to 1, the same row would give about 19.1, and the prediction check would fail along with the lambda check. The existing checks in the changed places would not notice such a reset.

The comparison uses EXPECT_EQ on the prediction vectors rather than a tolerance. Both sides go through the same predict with the same factors for each row, because the values are copied and not recomputed, so the results should agree exactly. A tolerance would only blur the claim that the values are copies.

The choice of rows matters. A value on a split point belongs to the interval on its right, so rows exactly on a split point are where an off-by-one error would show. The rows for the two-feature cases therefore include the split points as well as values on both sides of them. The infinity case gets −inf, finite values, the split at 3 and +inf itself, because only +inf reaches the interval from inf to inf. I leave NaN out of these rows, since it goes to interval 0 by definition and says nothing about refinement.

The near-duplicate case needs care, because there the function does change for one tensor. The split point of b is dropped in favour of 1, and the interval from 1 to infinity then has no parent, which is what the warning checked there reports. Tensor a is built on the kept point, so its predictions must survive everywhere. For b I compare only rows below 1. Demanding equality from 1 upward would contradict the fallback that this case exists to pin down. The shared-grid check still applies to both tensors, since the fallback does not affect lambdas, counts or scaling.

Two further properties follow from the contract and deserve cases of their own. The first is input order: combining a with b and then b with a should give the same splits and intervals, while each output still corresponds to the input at its position. With different lambdas on the two tensors, a mix-up of positions cannot go unnoticed. The second is repetition: the output already lies on the union, so combining it again should return the same splits, intervals and values, without a warning.

The table for union_split_points can also say more. Its present entries include a cluster already in ascending order, but no entry shows that the smallest point of a cluster wins when it arrives last. For the input −1 followed by −1 − 0.5e−12, the list is sorted first, so the second value is retained and −1 is dropped because it lies only about 0.5e−12 above it. I also add the cluster 0, 0.6e−12, 1.2e−12 in shuffled order, and +inf next to a finite point. I avoid a repeated +inf, because the difference of two infinities is NaN and the documented distance rule does not settle that case clearly.

Some practical points remain. A fatal assertion inside a helper ends only the helper, so the new cases wrap the shared-grid call in ASSERT_NO_FATAL_FAILURE before they index into the output. Each helper sets a SCOPED_TRACE with the tensor's position, so a failure names the tensor. In the infinity and near-duplicate cases, predict runs only after the log has been read, which keeps those log checks about combine_grids alone.

The helpers need std::to_string, std::size_t and fixed-width counts, so the file should include the matching standard headers instead of relying on other headers for them. The opening comment should also mention the prediction property, with its exception for dropped near duplicates, because that is now part of what the file tests. GridTensor::predict is already declared in the grid tensor header; the test binary probably links the whole library, so no build change should be needed, but that is worth confirming.

@@ -1,12 +1,17 @@
 /*
  * Tests combine_grids. For each feature it puts every tensor onto the union of all tensors' split
  * points. Each union interval copies its backbone and tilt values from the tensor's interval that
- * encloses it. The union points are sorted, with near duplicates dropped.
+ * encloses it. The union points are sorted, with near duplicates dropped. Where none is dropped,
+ * each combined tensor predicts what its input predicts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/internal_error.hpp"
 #include "stage_predictor/combine_grids.hpp"
@@ -19,6 +24,36 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 using Intervals = std::vector<std::pair<double, double>>;
+
+// One tensor per input, in input order, all on one grid, with zero counts, a scaling of 1 and the
+// input's lambdas.
+void expect_shared_grid(const std::vector<GridTensor>& in, const std::vector<GridTensor>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("tensor " + std::to_string(i));
+        EXPECT_EQ(out[i].splits, out[0].splits);
+        EXPECT_EQ(out[i].intervals, out[0].intervals);
+        EXPECT_EQ(out[i].scaling, 1.0);
+        EXPECT_EQ(out[i].lambda_plus, in[i].lambda_plus);
+        EXPECT_EQ(out[i].lambda_minus, in[i].lambda_minus);
+        std::vector<std::vector<std::uint64_t>> zeros;
+        for (const auto& s : out[i].splits) zeros.emplace_back(s.size() + 1);
+        EXPECT_EQ(out[i].observation_counts, zeros);
+    }
+}
+
+// Each output predicts exactly what its input does. x holds the rows one after another, with one
+// column per feature.
+void expect_same_predictions(const std::vector<GridTensor>& in, const std::vector<GridTensor>& out,
+                             const std::vector<double>& x) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE("tensor " + std::to_string(i));
+        const std::size_t cols = in[i].splits.size();
+        const auto rows = vrn::MatrixView::row_major(x.data(), x.size() / cols, cols);
+        EXPECT_EQ(out[i].predict(rows), in[i].predict(rows));
+    }
+}
 }  // namespace
 
 class CombineGrids : public vrn::testing::StageTest {};
@@ -59,6 +94,12 @@
     EXPECT_EQ(out[1].tilt_values[0], (std::vector<double>{0.5, 0.5, 0.6}));
     EXPECT_EQ(out[1].backbone_values[1], (std::vector<double>{40, 40}));
     EXPECT_EQ(out[1].tilt_values[1], (std::vector<double>{0.7, 0.7}));
+    EXPECT_EQ(out[0].tilt_values[0], (std::vector<double>{0.1, 0.2, 0.2}));
+    EXPECT_EQ(out[0].backbone_values[1], (std::vector<double>{20, 21}));
+    EXPECT_EQ(out[0].tilt_values[1], (std::vector<double>{0.3, 0.4}));
+    expect_shared_grid({a, b}, out);
+    // Rows on the split points and on both sides of them.
+    expect_same_predictions({a, b}, out, {0.5, -1.0, 1.0, 0.0, 1.5, 1.0, 2.0, -1.0, 2.5, 0.0});
 }
 
 TEST_F(CombineGrids, SplitAtInfinityKeepsItsValuesOnTheRight) {
@@ -73,7 +114,12 @@
     EXPECT_EQ(out[0].tilt_values[0], (std::vector<double>{0.1, 0.2, 0.3}));
     EXPECT_EQ(out[1].backbone_values[0], (std::vector<double>{20, 21, 21}));
     EXPECT_EQ(out[2].backbone_values[0], (std::vector<double>{30, 30, 30}));
+    EXPECT_EQ(out[1].tilt_values[0], (std::vector<double>{0.4, 0.5, 0.5}));
+    EXPECT_EQ(out[2].tilt_values[0], (std::vector<double>{0.6, 0.6, 0.6}));
     EXPECT_TRUE(lines().empty());
+    expect_shared_grid({cut, short_of_it, uncut}, out);
+    // Only +inf itself reaches the last union interval.
+    expect_same_predictions({cut, short_of_it, uncut}, out, {-kInf, 0.0, 3.0, 5.0, kInf});
 }
 
 TEST_F(CombineGrids, NearDuplicateSplitsAndMissingParent) {
@@ -94,6 +140,10 @@
     EXPECT_EQ(logged[0].level, vrn::logging::Level::Warn);
     EXPECT_EQ(logged[0].target, "vrn::stage_predictor::combine_grids");
     EXPECT_EQ(logged[0].message, "Could not find parent interval for union interval [1, inf)");
+    // a was built on the kept point and predicts as before; b does so only below 1.
+    expect_shared_grid({a, b}, out);
+    expect_same_predictions({a}, {out[0]}, {0.0, 1.0, 2.0});
+    expect_same_predictions({b}, {out[1]}, {-1.0, 0.0});
 }
 
 // Distances are measured from the last kept point: 0.6e-12 is dropped next to 0, yet 1.2e-12
@@ -109,10 +159,46 @@
         {{2.0, 1.0, 2.0, 1.0}, {1.0, 2.0}},
         {{3.0, 1.0, 1.0 + 1e-12}, {1.0, 1.0 + 1e-12, 3.0}},
         {{}, {}},
+        // The smallest point of a cluster is kept, wherever it stands in the input.
+        {{-1.0, -1.0 - 0.5e-12}, {-1.0 - 0.5e-12}},
+        {{1.2e-12, 0.0, 0.6e-12}, {0.0, 1.2e-12}},
+        {{kInf, 3.0}, {3.0, kInf}},
     };
     for (const Case& c : cases) EXPECT_EQ(sp::union_split_points(c.gathered), c.kept);
     // A NaN among the points stops with an internal error.
     EXPECT_THROW(sp::union_split_points({1.0, std::nan("")}), vrn::InternalError);
+}
+
+// The order of the inputs decides the order of the outputs, but not the grid they share.
+TEST_F(CombineGrids, InputOrderDoesNotChangeTheGrid) {
+    const GridTensor a = make_tensor({{1.0, 4.0}, {}}, {{2, 3, 4}, {5}}, {{0.1, 0.2, 0.3}, {0.4}}, 2.0, 0.5);
+    const GridTensor b = make_tensor({{3.0}, {-1.0}}, {{6, 7}, {8, 9}}, {{0.5, 0.6}, {0.7, 0.8}}, 3.0, 0.25);
+    const auto ab = sp::combine_grids({a, b});
+    const auto ba = sp::combine_grids({b, a});
+    ASSERT_NO_FATAL_FAILURE(expect_shared_grid({a, b}, ab));
+    ASSERT_NO_FATAL_FAILURE(expect_shared_grid({b, a}, ba));
+    EXPECT_EQ(ab[0].splits, (std::vector<std::vector<double>>{{1.0, 3.0, 4.0}, {-1.0}}));
+    EXPECT_EQ(ba[0].splits, ab[0].splits);
+    EXPECT_EQ(ba[0].intervals, ab[0].intervals);
+    const std::vector<double> x = {0.0, -2.0, 1.0, -1.0, 2.0, 0.0, 3.0, -2.0, 4.0, -1.0, 5.0, 0.0};
+    expect_same_predictions({a, b}, ab, x);
+    expect_same_predictions({b, a}, ba, x);
+}
+
+// The output already lies on the union, so combining it again changes nothing.
+TEST_F(CombineGrids, CombiningTheOutputAgainChangesNothing) {
+    const GridTensor a = make_tensor({{1.0, 4.0}}, {{2, 3, 4}}, {{0.1, 0.2, 0.3}}, 2.0, 0.5);
+    const GridTensor b = make_tensor({{3.0}}, {{6, 7}}, {{0.5, 0.6}}, 3.0, 0.25);
+    const auto once = sp::combine_grids({a, b});
+    const auto twice = sp::combine_grids(once);
+    ASSERT_NO_FATAL_FAILURE(expect_shared_grid(once, twice));
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(twice[i].splits, once[i].splits);
+        EXPECT_EQ(twice[i].intervals, once[i].intervals);
+        EXPECT_EQ(twice[i].backbone_values, once[i].backbone_values);
+        EXPECT_EQ(twice[i].tilt_values, once[i].tilt_values);
+    }
+    EXPECT_TRUE(lines().empty());
 }
 
 // A later tensor with fewer features than the first one stops with an internal error.
